The files window takes new files from disk through the open dialog, so a user who already has them selected in a file manager must find the same folder again. Dragging them onto the list does nothing. Let the user drop files from a file manager onto the list and have them added just as if they had been chosen in the dialog. The originals must stay where they are. If the drag holds a folder or something that is not a local file, refuse it as a whole. Also refuse drops while a cell is being edited, a group run is going on or another dialog is open on top.

The open dialog ends in addFiles(dialog.selectedFiles()), and addFiles takes nothing but a list of paths. It turns each one into its own record of kind kBase and carries on past a failure. The adding itself therefore does not depend on the dialog, and what is missing is a second way to hand it paths. buildGrid sets the data source and multi-selection on the grid but never lets the rows area accept drops, and eventFilter looks only for FocusIn on a QSpinBox. A drag from a file manager finds no taker.

I want the drop to land on the viewport of the grid's table view, because that is the widget under the pointer wherever the user aims at the rows, including the empty area below the last row. In buildGrid I turn on acceptDrops for the viewport and install this window as its event filter. The usual alternative is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also take drops on the picture and text pages, where adding files to the list makes no sense. The window already overrides eventFilter, so it is the natural place.

In eventFilter I test the event type before I compare the watched object with the viewport. DragEnter, DragMove and Drop are the three types that matter, and the QDragEnterEvent and QDragMoveEvent classes both derive from QDropEvent, so one cast serves all of them. Other events of the viewport go on to the FocusIn test and then probably to the base class, as events of the size fields do. A viewport is no QSpinBox, so the FocusIn branch has no effect on it.

The mime data becomes paths in a small helper, droppedFiles. It goes through urls(), takes toLocalFile() of each and requires that the path names an existing regular file. If one entry fails, the result is empty and the drag is refused. I considered keeping the good entries and skipping the rest, but then a user who drops ten items and gets nine rows would have to work out which one is missing. Refusing the whole drag shows in the cursor before the button is released.

Two examples show the difference. For a drop of a.jpg and b.png from one folder, eventFilter today is not even called, because this window is not installed as a filter on the viewport, and no record appears. With the new lines droppedFiles returns both paths, the event is accepted and addFiles receives a list of two. For a drop of a.jpg together with a folder named photos, isFile() is false for the folder, so droppedFiles returns an empty list, the event is ignored and addFiles is not called.

A drop also has to respect the state of the window. I require that AFileAdd is enabled and that gridEditing() is false, which are probably the same conditions the add command itself checks. I also refuse while m_groupRunning is set or PBGroup is visible, because a long run over the rows should not have the list read again underneath it. The last condition concerns other dialogs. A drag may reach a window that a modal box covers, and new rows arriving while the user answers a question about the current selection could change what the answer applies to. Comparing QApplication::activeModalWidget() with this window covers that case, and a null result is allowed for a window shown without modality.

The drop action needs care, because a file manager may propose a move and then delete its originals after an accepted drop. I therefore require CopyAction among possibleActions() and set it explicitly before accepting. A source that offers only a move is refused. The user's files stay in place whatever modifier key is held during the drag.

I do not call addFiles directly from the drop handler. The source application may be waiting for the drop to finish, and addFiles writes records, probably copies files, and can end in a message box about failures. A zero QTimer::singleShot with this as the context object lets the event return first and drops the call if the window is destroyed meanwhile. The list of paths is captured by value, so it does not depend on the mime data, which need not outlive the event.

One cost remains: every DragMove checks the files on disk again. For ordinary selections this is a handful of cheap lookups, and remembering the answer between DragEnter and Drop would need state that must also be cleared when the drag leaves. I prefer to judge each event on its own, which also means that the state of the window is tested again at the moment of the drop.

A test should send a DragEnter and then a Drop to grid()->view()->viewport() with two existing files, let the event loop run, and expect two more rows. A second case should add a folder to the same URLs and expect the event to be ignored and the row count to stay as it was. A third should offer only MoveAction and expect a refusal. It is also worth checking that the accepted event reports CopyAction when the source proposes a move but allows both.

@@ -5,7 +5,8 @@
  * statements and opens the list. Most commands work on the current row of FDSFiles, whose upload
  * time and file name lead to a file in the store below the shop folder. Row changes start a short
  * timer that refills the preview window. Page changes and closing both pass through checks for
- * unsaved text, post pending edits and renumber the rows before they go on.
+ * unsaved text, post pending edits and renumber the rows before they go on. Files dragged from a
+ * file manager onto the list are added like those chosen in the open dialog.
  */
 #include "content/files/TFFilesControl.h"
 
@@ -41,14 +42,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 
 // The one window of its kind. ShowFilesControl creates it on first use and keeps it for later
 // calls, and the destructor clears the pointer.
@@ -81,6 +85,23 @@
 const QString kTempImage = QStringLiteral("TempImage.jpg");
 const QString kTempClipboard = QStringLiteral("TempCbdImage.jpg");
 
+// The paths of the files that dragged data names. The result is empty unless every entry is an
+// existing local file, so a folder or a web address among them refuses the whole drag instead of
+// being left out without a word.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QStringList();
+        files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 TFFilesControl::TFFilesControl(QWidget *parent) : TFToolDialog(parent), ui(std::make_unique<Ui::TFFilesControl>())
@@ -243,6 +264,11 @@
     DBGrid *g = ui->DBFiles;
     g->setDataSource(DSFiles);
     g->setMultiSelect(true);
+    // The viewport also covers the empty area below the last row, so files can be dropped on an
+    // empty list too. eventFilter judges the drag and hands the files on.
+    QWidget *dropArea = g->view()->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(this);
     g->addColumn(QStringLiteral("UPLOAD_TIME"), QStringLiteral("Time"))->setReadOnly(true);
     g->column(0)->setDisplayFormat(QStringLiteral("ddddd t"));
     DBGridColumn *name = g->addColumn(QStringLiteral("FILE_NAME"), QStringLiteral("File"));
@@ -683,6 +709,7 @@
     addFiles(dialog.selectedFiles());
 }
 
+// Takes the files chosen in the open dialog and those dropped on the list.
 // Each file becomes its own record of kind kBase, and a failure does not stop the rest. With three
 // files of which the second fails, last ends as the ID of the third and the message names only the
 // second.
@@ -965,6 +992,32 @@
 
 bool TFFilesControl::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == ui->DBFiles->view()->viewport()) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A box on top of this window may be asking about the present rows, so none are added
+        // until it is answered.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool ready = action(QStringLiteral("AFileAdd"))->isEnabled() && !gridEditing() && !m_groupRunning &&
+                           !ui->PBGroup->isVisible() && (!modal || modal == this);
+        QStringList files;
+        if (ready && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding waits until the drop has returned, because the source program may be held up until
+        // then and addFiles can show a message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files]() { addFiles(files); });
+        return true;
+    }
     // Entering a final size field selects its whole text.
     if (event->type() == QEvent::FocusIn)
         if (auto *size = qobject_cast<QSpinBox *>(watched))
